The checks around the clip player, the GIF and the Petmate workspace spend much of their own time on repeated work. Each video frame is matched to the clip cell by cell, the search for a clip that nearly fills the memory plans the whole clip again for every small step down, the GIF test makes one assertion per image pixel, and the Petmate test fetches a row's array again for every cell. Make these comparisons and that search cheaper, so the tests stay quick to run. Every check must stay as strict as today, and a wrong GIF pixel must still be reported with its position and both colours.

Four places in these tests do far more work than their checks need. They are the matching of video frames in `WhatShowed`, the search for the largest last frame in the test that reaches the top of the memory, the pixel comparison in the GIF test and the cell comparison in the Petmate test. In each of them the thing being checked is right and only the way of getting there is wasteful, so I want the same verdicts from less work.

`WhatShowed` runs once for every video frame the C64 model recorded. For each one it walks the clip and compares up to `kScreenCells` codes and colours through `Code(i)` and `Colour(i)`, one cell at a time. When frames differ in a few cells only, a wrong candidate can agree for hundreds of cells before it is rejected, and the right one always costs the full walk.

The clip does not change while a run is examined, so I can lay out its frames once in the form the model already uses. `VideoFrame` keeps codes and colours as arrays of 1000 bytes. `ClipScreen` holds the same two arrays plus the background and the character bits of `$D018`, and `AsRead` fills one per clip frame. The match then becomes a plain comparison of two integers and two arrays, which the standard library probably turns into block compares in an optimized build.

The order of the search matters and I keep it. The loop still goes from the first clip frame upwards and returns the first match, so two identical clip frames would still give the lower index. I considered trying the previously matched frame first, because most video frames repeat the one before, but that would change the answer for duplicates, and with block compares it saves little. The test for `caseSwitch == 0x80` also stays, and it stays outside `ClipScreen` because it is the same for every frame.

`Runs` is the natural place to build the table, since it is the only loop that calls `WhatShowed` here and it has the whole clip at hand. Its own signature stays as it is, so `ExpectPlays` needs no change. The cost is about 2000 bytes per clip frame for the length of one call, which is nothing next to the recorded video frames.

The search in the memory test is the clearest algorithmic waste. It starts at `2 * kScreenCells`, takes off 16 changes, rebuilds the last frame and calls `FramesThatFit` on the whole clip, and repeats that until the clip fits. Suppose 896 is the largest multiple of 16 that fits. The present loop then tries 1984, 1968 and so on down to 896, which is 69 calls, each of them over every frame.

Halving the range gives the same answer in a handful of calls. I count in steps of 16, with 0 steps as the end that fits and 125 steps, meaning 2000 changes, as the end that does not. For the same example the tries are 62, 31, 46, 54, 58, 56 and 57 steps, and the search ends with 56 steps, which is 896 changes again. Seven calls are the most that a range of 125 can need.

This relies on the program growing with the number of changes. That follows from how `lastWith` builds its frame: it changes colours of the first cells, then codes of the first cells as well, so a larger count includes every change of a smaller one. The record encoding is defined elsewhere, so its exact growth is an inference. Even if the size dipped slightly somewhere, the search would still end on a count that fits right below one that does not, and that is what the check of `end` against `0xCF00` needs.

The two ends deserve a look as well. The upper end is safe to assume because the clip is cut to one frame more than `fit`, and that last frame changes every cell, so a full change is known not to fit. The lower end was already assumed: the present loop could never finish if a last frame without changes did not fit. With the new search that case would instead reach the existing `ASSERT_FALSE(prg.empty())`, which is a better way to fail. After the loop the last frame must be rebuilt from `fits`, because the final try may have been one that was too large.

In the GIF test, every pixel of a 640 x 400 image goes through `image.pixel` and an `ASSERT_EQ`. That is 256,000 assertions per frame and 768,000 for the three frames, although each picture pixel appears four times. `ShowsDoubled` converts the image to 32-bit pixels once, doubles a picture row into a buffer for every even image row, and compares that buffer with the two image rows it stands for.

The comparison ignores the top byte exactly as the present mask `0xFFFFFFu` does, so it is neither stricter nor looser about alpha. Reading scan lines directly needs a known pixel layout, which is why the conversion to `Format_RGB32` comes first. The size is asserted before the call, so the 640-entry buffer always matches the width of the scan line.

I return an `::testing::AssertionResult` rather than putting `ASSERT_` macros into a void helper. A fatal failure inside a helper leaves only the helper, and the test would read on with a wrong frame. With `ASSERT_TRUE` around the result the test stops at the first wrong pixel as it does now. If pixel 5 of image row 3 were black where the picture has white, the message names `5,3` and prints both values through the existing `Pixel` output operator, and the surrounding `SCOPED_TRACE(f)` still tells which frame it is.

The Petmate loop evaluates `rows[i / 40].toArray()` for each of the 1000 cells, so three frames fetch a row's array 3000 times when there are only 75 rows. Two nested loops fetch each row once and compute the cell index from row and column. Both `ASSERT_EQ` checks remain, including the frame and cell number printed with the code check.

No new test is needed, because these are the tests, and what they pin down has to remain the guard. The things to verify are that the clip player cases still see the same runs, that the memory test still lands between `0xCF00` and `0xD000`, and that a deliberately altered pixel makes the GIF test fail with the right coordinates. The C64 model itself probably still takes a good share of the time in the player tests, but it lies outside these checks and I leave it alone.

@@ -56,12 +56,36 @@
   }
 }
 
+// A frame of the clip laid out as a VideoFrame holds what the VIC-II read,
+// so that whole screens are compared at once and not cell by cell.
+struct ClipScreen {
+  std::array<std::uint8_t, kScreenCells> codes{};
+  std::array<std::uint8_t, kScreenCells> colours{};
+  int background = -1;
+  int charBase = -1;  // $D018's character bits
+};
+
+std::vector<ClipScreen> AsRead(const std::vector<C64PetsciiImage>& clip) {
+  std::vector<ClipScreen> screens(clip.size());
+  for (std::size_t f = 0; f < clip.size(); ++f) {
+    ClipScreen& screen = screens[f];
+    for (int i = 0; i < kScreenCells; ++i) {
+      const auto cell = static_cast<std::size_t>(i);
+      screen.codes[cell] = clip[f].Code(i).value;
+      screen.colours[cell] = clip[f].Colour(i).value;
+    }
+    screen.background = clip[f].Background();
+    screen.charBase = D018Value(clip[f].Set()) & 0x0E;
+  }
+  return screens;
+}
+
 // What one video frame showed: a frame of the clip (its index), the text
 // screen (before the clip or after it), nothing (the display off), or
 // anything else: a mix of frames, a glyph in another frame's colour.
 constexpr int kTextScreen = -1, kBlank = -2, kTorn = -3;
 
-int WhatShowed(const testing::VideoFrame& video, const std::vector<C64PetsciiImage>& clip) {
+int WhatShowed(const testing::VideoFrame& video, const std::vector<ClipScreen>& clip) {
   if (!video.shown) {
     return video.rowsRead == 0 ? kBlank : kTorn;
   }
@@ -70,13 +94,10 @@
     return kTextScreen;
   }
   for (std::size_t f = 0; f < clip.size(); ++f) {
-    bool same = video.background == clip[f].Background() && video.caseSwitch == 0x80 &&
-                video.charBase == (D018Value(clip[f].Set()) & 0x0E);
-    for (int i = 0; same && i < kScreenCells; ++i) {
-      same = video.codes[static_cast<std::size_t>(i)] == clip[f].Code(i) &&
-             video.colours[static_cast<std::size_t>(i)] == clip[f].Colour(i);
-    }
-    if (same) {
+    const ClipScreen& screen = clip[f];
+    if (video.background == screen.background && video.caseSwitch == 0x80 &&
+        video.charBase == screen.charBase && video.codes == screen.codes &&
+        video.colours == screen.colours) {
       return static_cast<int>(f);
     }
   }
@@ -95,9 +116,10 @@
 
 // The video frames as runs of what they showed.
 std::vector<Showing> Runs(const testing::C64Run& run, const std::vector<C64PetsciiImage>& clip) {
+  const std::vector<ClipScreen> screens = AsRead(clip);
   std::vector<Showing> runs;
   for (const testing::VideoFrame& video : run.frames) {
-    const int what = WhatShowed(video, clip);
+    const int what = WhatShowed(video, screens);
     if (!runs.empty() && runs.back().what == what) {
       ++runs.back().videoFrames;
     } else {
@@ -217,11 +239,22 @@
     }
     return last;
   };
-  int changes = 2 * kScreenCells;
-  do {
-    changes -= 16;
-    clip.back() = lastWith(changes);
-  } while (FramesThatFit(clip, delays) < static_cast<int>(clip.size()));
+  // The most changes that fit, in steps of 16, found by halving the range:
+  // a last frame without changes fits, one that changes every cell does not
+  // (the clip ends one frame past those that fit).
+  constexpr int kStep = 16;
+  int fits = 0;
+  int tooMany = 2 * kScreenCells / kStep;
+  while (tooMany - fits > 1) {
+    const int middle = (fits + tooMany) / 2;
+    clip.back() = lastWith(middle * kStep);
+    if (FramesThatFit(clip, delays) < static_cast<int>(clip.size())) {
+      tooMany = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  clip.back() = lastWith(fits * kStep);
   const std::vector<std::uint8_t> prg = BuildClipPrg(clip, delays, 0);
   ASSERT_FALSE(prg.empty());
   const std::size_t end = 0x0801 + prg.size() - 2;  // past the last byte
@@ -288,6 +321,31 @@
   return frames;
 }
 
+// Whether the image, twice as wide and high as a screen, shows the picture
+// with each pixel as 2 x 2. Rows are compared whole; a failure names the
+// first wrong pixel of the image and both colours.
+::testing::AssertionResult ShowsDoubled(const QImage& image, const Picture& picture) {
+  const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+  const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+  std::vector<QRgb> expected(2 * kScreenWidth);
+  for (int y = 0; y < 2 * kScreenHeight; ++y) {
+    if (y % 2 == 0) {  // the next row shows the same pixels
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const auto at = static_cast<std::size_t>(2 * x);
+        expected[at] = expected[at + 1] = picture.At(x, y / 2).value;
+      }
+    }
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), row, sameColour);
+    if (wrong.first != expected.end()) {
+      return ::testing::AssertionFailure()
+             << (wrong.first - expected.begin()) << "," << y << " shows "
+             << Pixel(*wrong.second & 0xFFFFFFu) << ", not " << Pixel(*wrong.first & 0xFFFFFFu);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Read back by Qt's GIF reader: every frame's pixels (each screen pixel as
 // 2 x 2) and its delay, and the loop.
 TEST(GifFile, AnAnimationReadsBackFrameByFrameWithItsDelays) {
@@ -311,12 +369,7 @@
     ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
     EXPECT_EQ(reader.nextImageDelay(), delays[f]);
     ASSERT_EQ(image.size(), QSize(640, 400));
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, outputs[f].At(x / 2, y / 2).value & 0xFFFFFFu)
-            << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsDoubled(image, outputs[f]));
   }
   EXPECT_FALSE(reader.canRead());
 }
@@ -353,10 +406,15 @@
     EXPECT_EQ(framebuf["borderColor"].toInt(), 3);
     const QJsonArray rows = framebuf["framebuf"].toArray();
     ASSERT_EQ(rows.size(), 25);
-    for (int i = 0; i < kScreenCells; ++i) {
-      const QJsonObject cell = rows[i / 40].toArray()[i % 40].toObject();
-      ASSERT_EQ(cell["code"].toInt(), frames[static_cast<std::size_t>(f)].Code(i)) << f << " " << i;
-      ASSERT_EQ(cell["color"].toInt(), frames[static_cast<std::size_t>(f)].Colour(i));
+    const C64PetsciiImage& frame = frames[static_cast<std::size_t>(f)];
+    for (int row = 0; row < kScreenRows; ++row) {
+      const QJsonArray cells = rows[row].toArray();
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const int i = row * kScreenColumns + column;
+        const QJsonObject cell = cells[column].toObject();
+        ASSERT_EQ(cell["code"].toInt(), frame.Code(i)) << f << " " << i;
+        ASSERT_EQ(cell["color"].toInt(), frame.Colour(i));
+      }
     }
   }
 }
